The publisher can lose track of what the broker has confirmed. A probe's retained latest value is handed over and forgotten, so a connection lost at the wrong moment leaves a stale value standing until that probe measures again. And if the broker keeps the connection but stops acknowledging a measurement, the worker stays "connected" while records pile up. Count a record as published, and no longer waiting, once its measurement and any latest value sent with it are acknowledged. Outside shutdown, reconnect after 30 seconds without progress, with a clear reason. The latest value may directly follow its record.

The publisher promises that nothing depends on what a lost client still held: each new connection starts from the cursor and sends again whatever was not acknowledged. That promise holds for measurements, because each one gets an entry in `inFlight` with its `mid` and the position it leads to. It does not hold for the retained messages under `topics.last`. `pump` publishes those after the batch with a null `mid` pointer and ignores the return code, so nothing later knows whether they arrived.

The consequence is easy to construct. `acknowledged` moves `cursor` as soon as the measurements at the front of `inFlight` are acknowledged. If the connection breaks after that but before the broker has taken the retained messages, the next connection starts behind those records and has no reason to repeat their latest values. A subscriber that arrives later then reads an old value as the current one, until that probe happens to measure again.

There is a second way into the same hole. When `mosquitto_publish` fails in the middle of a batch, `pump` sets `readPos` back and returns before it reaches the loop over `latest`. The measurements already sent from that batch can still be acknowledged and passed by the cursor, although no retained value was attempted for any of them. If a probe's newest record is among those, its retained value is again left behind.

The other half of the problem is an acknowledgement that never comes. The loop in `acknowledged` removes entries only while the front one is marked `acked`, which is right, since the cursor is a single position. But one missing acknowledgement at the front therefore holds everything behind it. The keepalive does not help if the broker still answers pings, and a QoS 1 message is normally repeated only on a new connection. So the worker remains connected and the count of waiting records only grows.

Both faults come from the same gap, namely that the worker does not follow every message a record depends on through to its acknowledgement, so I treat them together. For the retained value, the least intrusive way is to use the queue that already exists. A `Sent` entry already carries the position the cursor takes when the entry leaves the queue, and that is enough to express that a record consists of two messages.

So I determine `latest` before sending rather than during it. For a record that is the newest of its probe in the batch, the measurement's entry carries the position of the entry before it, and the retained message that follows carries `item.after`. The cursor then passes the record only when both are acknowledged. All other records keep one message and one entry. I take the held position from `inFlight.back().after`, or from `cursor` if the queue is empty, and not from `before`, because `queue.read` may have moved past lines that are no records, and then the two could differ.

With that choice, an entry that does not complete a record has an `after` exactly equal to `cursor` when it reaches the front. `acknowledged` can use this: it moves the cursor, lowers `waiting` and asks for a save only if the position really changes. Otherwise a record with two messages would be subtracted twice and the displayed count would run low.

Take a cursor at sequence 41, three records waiting, and a batch of 41 from probe 1, 42 from probe 2 and 43 from probe 1. Today the order is 41, 42, 43, then the latest value of probe 1, then that of probe 2. If the three measurements are acknowledged and the connection drops, the cursor stands at 44 and `waiting` at 0, and neither latest value is sent again. With the new order, 41 is followed by 42, the latest value of probe 2, 43, and the latest value of probe 1. If only the first two messages are acknowledged before the drop, the cursor stands at 42 and `waiting` at 2, so record 42 is sent again together with its latest value.

This costs an occasional duplicate measurement, when the measurement was acknowledged and its retained partner was not. The comment on the cursor's delayed save already accepts duplicates, because receivers drop them by station and sequence number. The alternative of publishing the retained value first would avoid holding the measurement's position, but it would let the latest value overtake the measurement it belongs to. I prefer to keep the measurement in front.

A failed publish becomes uniform. Whichever of the two messages fails, `readPos` goes back to the position before that record, and the record is sent again from there. If an earlier record of the same probe was already sent alone, its retained value is still owed by the newer record, which lies at or after that position. So the partial batch no longer leaves a probe's latest value behind.

For the stall I want a timer that measures progress at the front of the queue, not just any acknowledgement. If it restarted on every `mid`, one lost acknowledgement would go unnoticed as long as later ones kept arriving. It therefore starts when a message is sent while it is not running, restarts when entries leave the front, and stops when `inFlight` is empty. I choose 30000 ms, the same length as `keepaliveS`. A slow link that completes the oldest message within that time is left alone, however long its backlog is. An idle connection has nothing in the queue, so it is never dropped for this reason.

The timer belongs to one connection, so `Session` is its natural owner, and it disappears together with the client. That requires care, because giving up through `failed` deletes the session, and a timer should not be destroyed inside its own signal. I connect it with `Qt::QueuedConnection`, which has a second benefit: acknowledgements already posted to the worker are handled first. The handler then checks the generation, that `inFlight` is not empty and that the timer has not been started again. Since `QTimer` has an explicit constructor, I also give `Session` a small constructor instead of extending the brace initialisation.

While finishing, the handler does nothing. `finish` has its own limit and then says "offline", and dropping the client early would skip that message and leave "online" retained on the broker. In the other cases `failed` already schedules the retry and shows the reason to the user, so the stall needs no path of its own. The window now counts messages and not only records, and its comment has to say so. In live use, a record that arrives alone takes two entries, which a window of 1000 easily accommodates.

Tests need a small fake broker that controls its acknowledgements. One case acknowledges a measurement, withholds the retained message and closes the connection; the record must stay in the waiting count, and both messages must come again. A second acknowledges everything and checks that the count falls by one per record and not by one per message. A third withholds only the oldest acknowledgement while confirming later ones, and expects a new connection after 30 seconds with the stall named as the reason. A fourth does the same during `finish` and expects no early drop.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Records handed to the client and not yet acknowledged: enough to fill a local link's round
+// Messages handed to the client and not yet acknowledged: enough to fill a local link's round
 // trip many times over, few enough that a lost connection resends little.
 constexpr int window = 1000;
 constexpr int keepaliveS = 30;
 constexpr int longestRetryS = 30;
 // A broker that neither answers nor refuses: a firewall that drops, a wrong port behind NAT.
 constexpr int connectTimeoutMs = 15000;
+// A broker that keeps the connection but leaves the oldest message unacknowledged this long:
+// messages are sent again only on a new connection, so nothing would move until there is one.
+constexpr int ackTimeoutMs = 30000;
 // The cursor is saved this long after an acknowledgement, not at each one: a crash in between
 // costs duplicates, which receivers drop by station and sequence number.
 constexpr int cursorSaveMs = 200;
@@ -51,6 +54,25 @@
     // may be told before the line's queued copy arrives.
     std::mutex mutex;
     QString lastError;
+
+    // Used on the worker's thread only: runs while a message waits for its acknowledgement,
+    // and starts anew whenever the oldest one has got it.
+    QTimer ackTimeout;
+
+    Session(PublishWorker *worker, int generation) : worker(worker), generation(generation)
+    {
+        ackTimeout.setSingleShot(true);
+        ackTimeout.setInterval(ackTimeoutMs);
+    }
+
+    // Another message is the oldest now, or none is left.
+    void oldestChanged()
+    {
+        if (worker->inFlight.empty())
+            ackTimeout.stop();
+        else
+            ackTimeout.start();
+    }
 
     QString takeError()
     {
@@ -118,7 +140,19 @@
     if (finishing)
         return;
     ++generation;
-    session = new Session{this, generation, {}, {}};
+    session = new Session(this, generation);
+    // Queued, so that acknowledgements already posted are heard first, and because giving the
+    // connection up deletes the session: not a thing to do inside its timer's own signal.
+    connect(
+        &session->ackTimeout, &QTimer::timeout, this,
+        [this, g = generation] {
+            // While finishing, the deadline decides, so that "offline" is still said.
+            if (g != generation || finishing || inFlight.empty() ||
+                session->ackTimeout.isActive())
+                return;
+            failed(QStringLiteral("the broker has stopped acknowledging"));
+        },
+        Qt::QueuedConnection);
     client = mosquitto_new(nullptr, true, session);
     if (!client) {
         failed(QStringLiteral("out of memory"));
@@ -250,13 +284,21 @@
             break;
         }
     }
+    bool taken = false;
     bool advanced = false;
     while (!inFlight.empty() && inFlight.front().acked) {
-        cursor = inFlight.front().after;
+        // A measurement whose retained copy is still to be acknowledged leaves the cursor
+        // where it is: its record is not done yet.
+        if (!(inFlight.front().after == cursor)) {
+            cursor = inFlight.front().after;
+            waiting = std::max<qint64>(0, waiting - 1);
+            advanced = true;
+        }
         inFlight.pop_front();
-        waiting = std::max<qint64>(0, waiting - 1);
-        advanced = true;
-    }
+        taken = true;
+    }
+    if (taken)
+        session->oldestChanged();
     if (advanced && !cursorSave.isActive())
         cursorSave.start(cursorSaveMs);
     // A backlog is read in batches: half the window at a time, not a file read per message.
@@ -278,25 +320,36 @@
                 waiting = 0;
             return;
         }
+        const auto send = [this](const QByteArray &topic, const QByteArray &payload, bool retain,
+                                 const Position &after) {
+            int mid = 0;
+            const int code = mosquitto_publish(client, &mid, topic.constData(), payload.size(),
+                                               payload.constData(), 1, retain);
+            if (code != MOSQ_ERR_SUCCESS)
+                return false;
+            inFlight.push_back({mid, after, false});
+            if (!session->ackTimeout.isActive())
+                session->ackTimeout.start();
+            return true;
+        };
         std::map<uint8_t, const RecordQueue::Item *> latest;
+        for (const RecordQueue::Item &item : items)
+            latest[item.record.address] = &item;
         for (const RecordQueue::Item &item : items) {
             const QByteArray payload = measurementJson(item.record, stationJson, item.sequence);
-            int mid = 0;
-            const int code = mosquitto_publish(client, &mid, topics.measurement.constData(),
-                                               payload.size(), payload.constData(), 1, false);
-            if (code != MOSQ_ERR_SUCCESS) {
+            // A probe's newest record goes out twice, the second time retained. The cursor
+            // passes it with the second message only, so that a lost connection repeats both.
+            const bool newest = latest[item.record.address] == &item;
+            const Position held = inFlight.empty() ? cursor : inFlight.back().after;
+            bool sent = send(topics.measurement, payload, false, newest ? held : item.after);
+            if (sent && newest)
+                sent = send(topics.last(item.record.address), payload, true, item.after);
+            if (!sent) {
                 // Sent again from here once the connection is back.
                 readPos = before;
                 return;
             }
-            inFlight.push_back({mid, item.after, false});
             before = item.after;
-            latest[item.record.address] = &item;
-        }
-        for (const auto &[address, item] : latest) {
-            const QByteArray payload = measurementJson(item->record, stationJson, item->sequence);
-            mosquitto_publish(client, nullptr, topics.last(address).constData(), payload.size(),
-                              payload.constData(), 1, true);
         }
     }
 }
